The field test walks through the described modules inside one test. When a module's form refuses its sample values, or its exported configuration does not import, the test stops there and the modules after it are not checked at all. There is also no way to run a single module, and when a refused value changes a module's files, the failure does not say which field was responsible.

Please make each described module pass or fail by itself and be selectable by name, and have a changed file reported with its field. Keep the existing checks, including the one that some module is described.

The present test is one function with a loop over `module_directory(i)`. For each module that has a description it makes a `ModuleBox` and a `Subject`, and then runs three blocks: reading back, refusing, and hostile values. All modules therefore share one result and one name.

The cause of the lost coverage is the pair of `ASSERT_` macros in the first block. `ASSERT_NE(m.from_form(form(*d, c)), nullptr)` and the `ASSERT_EQ` on `config_import` return from the function they stand in, and that function is the whole test. They are right to stop the work on that record, because nothing useful can be compared after either failure. They are wrong to stop everything else.

Take a directory with three described modules, and suppose the form of the first refuses its samples. Under the present lines the first `ASSERT_NE` fails and the test returns. The first module's refused and hostile values are not tried, and the second and third modules are not touched. A developer who repairs the first module may then meet a second failure that was there all along. With the new lines the first module reports its own failures, and the other two run their tests as usual.

The smallest remedy would be to turn both `ASSERT_` macros into `EXPECT_` macros followed by `continue`. That keeps later modules alive, but there is still one test name, so a single module cannot be selected. Moving the loop body into a void function has the same limit. The directory is already a list of cases, so a value-parameterized suite fits it directly: the parameter is the place in the directory, and each described place gets its own tests.

I use the place, an `int`, as the parameter rather than a pointer to the entry. The fixture then looks the entry up with `module_directory(GetParam())`, the same call the loop makes, and a failure prints a small stable number instead of an address. The list of places is computed when GoogleTest registers the tests, before any `ModuleBox` exists. That should be safe, because the present loop also calls `module_directory` and `module::described` for its first module before it makes a box.

The test names need some care. GoogleTest takes only letters, digits and underscores in the suffix and rejects duplicates. Module names may contain other characters, so I replace those with underscores, and because two names could then become equal I append the place. A module called `service` at place 4 becomes `service_4`, and a filter ending in `/service_*` selects it without knowing the number.

The fixture holds what the loop body set up: the box, the entry, the description, the cases and the `Subject`. The order of the members matters. The box comes first, so the module's table is registered inside the sandbox and, since members are destroyed in reverse, released before the sandbox goes away. The local variables of the loop body have the same relation today.

Reading back becomes a function of the fixture that takes one case. Its remaining `ASSERT_EQ`, on the import report, now leaves only that case, and a case whose form refuses the samples returns early as well. For a module with two cases where the first fails, the present test never reaches the second, while the new one reads the second back too. I put a trace with the case's values around each call, so a failure also tells which case it belongs to.

The three blocks are not quite independent today, and I have to respect that. When the refused values are tried, the files already hold records stored by the first block. On a fresh appliance, "the files stay" would be a weaker statement, because the module's own records would not be there to be lost. So the refusal and hostile tests first store a sample record of each case, in the same order as the first block does. They leave out the export and import in between, which by the first block's own check give the same exported fields back.

The comparison of files deserves sharpening while I am there. At present `files` is taken once before all fields and compared once after them, so a change shows as two long texts with no hint of the cause. I take the text before each field and compare it after that field's refused values, with the field's name in the message. Suppose the third of five fields lets a bad value through and the import rewrites a file: today one comparison fails after the fifth field, and afterwards exactly the third field fails. Since each comparison starts where the previous one ended, the whole sequence still guarantees what the single comparison did.

I considered a `SCOPED_TRACE` with the field's name in those loops and decided against it. `name` falls back to `form_name()` when a field has no key, and the loops already test `form_name()` for null, so a field with neither may exist. A trace would build that name for every field, whereas a message streamed into an `EXPECT_` is evaluated only on failure, and a field with neither name makes no request that could fail.

The final `EXPECT_GT(described, 0)` must not disappear. If no module were described, the parameterized suite would be empty and could pass without checking anything. I keep the check as a small plain test that the list of described places is not empty. The same list feeds the suite, so the two cannot disagree.

There are two visible costs. Each described module now gets three appliances instead of one, so the run takes longer, which I accept for results that do not depend on each other. The old test name `EveryDescribedFieldReadsBackAndRefusesWhatItCannotHold` also goes away, so it still has to be checked whether some build script selects it by name. Several appliances in one process are nothing new, since `ModuleBox` is meant to be used one after another and the loop already does that.

What the tests have to pin down stays what it was: the form takes every sample, line and XML read back the same, a refused value gives no record and an import result of -1 with the field's key in the report, and a hostile value is refused or kept whole up to the capacity. I carry those conditions over unchanged, including the exception for the `subnet` key of `virtual_link`. No expectation about any module's behaviour is new, apart from checking the files after each field instead of once at the end.

@@ -2,10 +2,13 @@
 // record filled with a value of each field's kind reads back the same from
 // its line and from its XML, and a value the field cannot hold is refused
 // by the form and by the configuration import, which then changes nothing.
+// Each described module has tests of its own, each on a fresh appliance, so
+// that one module's failure hides no other's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -130,6 +133,21 @@
     {"service", SERVICE_CUSTOM},
 };
 
+// The places in the module directory of the modules that describe fields.
+std::vector<int> described_places() {
+    std::vector<int> places;
+    for (int i = 0; const module_entry *e = module_directory(i); ++i)
+        if (module::described(e->name)) places.push_back(i);
+    return places;
+}
+// The end of a module's test names: its name in the characters a test name
+// may have, and its place, which keeps names apart that become the same.
+S test_suffix(const testing::TestParamInfo<int> &info) {
+    S out = module_directory(info.param)->name;
+    std::replace_if(out.begin(), out.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return out + "_" + std::to_string(info.param);
+}
+
 // The name by which a test speaks of a field.
 S name(const module::field &f) { return f.key ? f.key : f.form_name(); }
 S value_in(const module::field &f, const Case &c) {
@@ -258,82 +276,105 @@
     }
 };
 
+// One described module, by its place in the directory, on its own appliance.
+class ModuleFields : public testing::TestWithParam<int> {
+protected:
+    ModuleBox box;  // first: the module's table is released before it ends
+    const module_entry &entry = *module_directory(GetParam());
+    const module::description &d = *module::described(entry.name);
+    const std::vector<Case> cases = cases_of(d);
+    Subject m{entry};
+
+    // Fills the record with the case's values through the form, or with the
+    // defaults of a module that has none; false when the form refuses them.
+    bool fill(const Case &c) {
+        const void *filled = m.table->cgiParam ? m.from_form(form(d, c)) : m.fresh();
+        EXPECT_NE(filled, nullptr) << testing::PrintToString(c);
+        return filled != nullptr;
+    }
+    // Gives the module's files a record to lose: each case's in turn.
+    void store_samples() {
+        for (const Case &c : cases)
+            if (fill(c)) m.store();
+    }
+    // The form with every field that applies at its value fills the record
+    // with them; its line and its XML read back the same.
+    void read_back(const Case &c) {
+        if (!fill(c)) return;
+        const std::vector<unsigned char> filled = m.record;
+        if (m.table->cgiParam) {
+            S taken;
+            for (const module::field &f : d.fields)
+                if (f.form_name() && applies(f, c, d) && value_of(filled.data(), f) != kept(f, value_in(f, c)))
+                    taken += name(f) + " ";
+            EXPECT_EQ(taken, "");
+        }
+        if (!m.store()) return;
+        std::vector<unsigned char> back = m.stored();
+        const auto in_line = [](const module::field &f) { return f.how != module::kind::none; };
+        EXPECT_EQ(differences(d, c, filled.data(), back.data(), in_line), "");
+        if (!m.table->xmlConf || !m.imports()) return;
+        const char *names[] = {entry.name};
+        const S exported = captured_stdout([&] { config_export(names, 1, nullptr, 0); });
+        char report[512];
+        ASSERT_EQ(config_import(exported.data(), exported.size(), report, sizeof report), 0) << report;
+        back = m.stored();
+        // A value only the form and the XML carry: no line keeps it.
+        const auto exported_key = [&](const module::field &f) {
+            return f.key && f.exported && !(S(entry.name) == "virtual_link" && S(f.key) == "subnet");
+        };
+        EXPECT_EQ(differences(d, c, filled.data(), back.data(), exported_key), "");
+    }
+};
+
 }  // namespace
 
-TEST(Fields, EveryDescribedFieldReadsBackAndRefusesWhatItCannotHold) {
-    int described = 0;
-    for (int i = 0; const module_entry *e = module_directory(i); ++i) {
-        const module::description *d = module::described(e->name);
-        if (!d) continue;
-        ++described;
-        ModuleBox box;
-        Subject m{*e};
-        SCOPED_TRACE(e->name);
-        const std::vector<Case> cases = cases_of(*d);
-
-        // The form with every field that applies at its value fills the
-        // record with them; its line and its XML read back the same.
-        for (const Case &c : cases) {
-            if (m.table->cgiParam) {
-                ASSERT_NE(m.from_form(form(*d, c)), nullptr);
-                S taken;
-                for (const module::field &f : d->fields)
-                    if (f.form_name() && applies(f, c, *d) && value_of(m.record.data(), f) != kept(f, value_in(f, c)))
-                        taken += name(f) + " ";
-                EXPECT_EQ(taken, "");
-            } else {
-                m.fresh();
+// Without a described module the tests below would not exist, nor fail.
+TEST(Fields, SomeModuleIsDescribed) { EXPECT_FALSE(described_places().empty()); }
+
+INSTANTIATE_TEST_SUITE_P(Described, ModuleFields, testing::ValuesIn(described_places()), test_suffix);
+
+TEST_P(ModuleFields, ReadBackFromLineAndXml) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        read_back(c);
+    }
+}
+
+// Every value a field must refuse: the form gives no record, the import is
+// refused with the field named, and the files stay as they were before it.
+TEST_P(ModuleFields, RefuseWhatTheyCannotHold) {
+    store_samples();
+    for (const module::field &f : d.fields) {
+        const Case &c = case_for(f, cases, d);
+        const S before = m.files(box);
+        for (const S &v : refused(f)) {
+            if (m.table->cgiParam && f.form_name()) {
+                EXPECT_EQ(m.from_form(form(d, c, &f, v)), nullptr) << name(f) << " " << v;
             }
-            const std::vector<unsigned char> filled = m.record;
-            if (!m.store()) continue;
-            std::vector<unsigned char> back = m.stored();
-            const auto in_line = [](const module::field &f) { return f.how != module::kind::none; };
-            EXPECT_EQ(differences(*d, c, filled.data(), back.data(), in_line), "");
-            if (m.table->xmlConf && m.imports()) {
-                const char *names[] = {e->name};
-                const S exported = captured_stdout([&] { config_export(names, 1, nullptr, 0); });
-                char report[512];
-                ASSERT_EQ(config_import(exported.data(), exported.size(), report, sizeof report), 0) << report;
-                back = m.stored();
-                // A value only the form and the XML carry: no line keeps it.
-                const auto exported_key = [&](const module::field &f) {
-                    return f.key && f.exported && !(S(e->name) == "virtual_link" && S(f.key) == "subnet");
-                };
-                EXPECT_EQ(differences(*d, c, filled.data(), back.data(), exported_key), "");
+            if (!f.key || !m.imports()) continue;
+            const S doc = document(d, c, &f, v);
+            char report[512] = "";
+            EXPECT_EQ(config_import(doc.data(), doc.size(), report, sizeof report), -1) << f.key << " " << v;
+            EXPECT_NE(S(report).find(f.key), S::npos) << report;  // XML itself takes no control character
+        }
+        EXPECT_EQ(m.files(box), before) << name(f);
+    }
+}
+
+// A value that would break out of a command line is refused, or taken whole
+// (cut at the capacity) and read back from the line.
+TEST_P(ModuleFields, TakeHostileValuesWholeOrNotAtAll) {
+    store_samples();
+    for (const module::field &f : d.fields) {
+        if (!m.table->cgiParam || !f.form_name()) continue;
+        const Case &c = case_for(f, cases, d);
+        for (const S &v : hostile_values(box.file("/sentinel"))) {
+            if (!m.from_form(form(d, c, &f, v))) continue;
+            EXPECT_EQ(value_of(m.record.data(), f), kept(f, v)) << name(f);
+            if (m.store()) {
+                EXPECT_EQ(value_of(m.stored().data(), f), kept(f, v)) << name(f);
             }
         }
-
-        // Every value a field must refuse: the form gives no record, the
-        // import is refused with the field named and the files stay.
-        const S files = m.files(box);
-        for (const module::field &f : d->fields) {
-            const Case &c = case_for(f, cases, *d);
-            for (const S &v : refused(f)) {
-                if (m.table->cgiParam && f.form_name()) {
-                    EXPECT_EQ(m.from_form(form(*d, c, &f, v)), nullptr) << name(f) << " " << v;
-                }
-                if (!f.key || !m.imports()) continue;
-                const S doc = document(*d, c, &f, v);
-                char report[512] = "";
-                EXPECT_EQ(config_import(doc.data(), doc.size(), report, sizeof report), -1) << f.key << " " << v;
-                EXPECT_NE(S(report).find(f.key), S::npos) << report;  // XML itself takes no control character
-            }
-        }
-        EXPECT_EQ(m.files(box), files);
-
-        // A value that would break out of a command line is refused, or
-        // taken whole (cut at the capacity) and read back from the line.
-        for (const module::field &f : d->fields) {
-            if (!m.table->cgiParam || !f.form_name()) continue;
-            const Case &c = case_for(f, cases, *d);
-            for (const S &v : hostile_values(box.file("/sentinel"))) {
-                if (!m.from_form(form(*d, c, &f, v))) continue;
-                EXPECT_EQ(value_of(m.record.data(), f), kept(f, v)) << name(f);
-                if (m.store()) {
-                    EXPECT_EQ(value_of(m.stored().data(), f), kept(f, v)) << name(f);
-                }
-            }
-        }
-    }
-    EXPECT_GT(described, 0);
-}
+    }
+}
